In the style properties panel, a colour can only be changed through the colour dialog. There is no way to carry a colour from one button to another, and no way to return a single colour or one group to the default style.

Let a right click on a colour button offer copying the colour as RGB(r,g,b) text, pasting such text, and restoring the default. Let a right click on a group restore the defaults of everything in it. Clipboard text that is no colour changes nothing. The existing rules for when styleChanged() is sent should hold, and a group restore sends it at most once.

A colour button in the panel has one action today: its clicked signal runs pickColour(), which opens the chooser and stores the answer. The button shows the colour through stylekeys::formatColour(), for instance RGB(21,66,139), but the operator can only read that text. To give .TabFontColor the same value as .FontColor, the three numbers have to be typed into the dialog again.

Going back is just as awkward. A fresh StyleSettings holds the default style's values, yet the panel never uses one. RibbonStyle::resetToDefaults() exists, but it restores all the settings and also forgets the loaded style file. An operator who has spoiled two input box colours in a loaded style does not want that. What is missing is a default for a single colour and for one group.

I put these actions into right-click menus, because the panel is already dense and a second button beside each colour would widen every group. Qt offers Qt::ActionsContextMenu for this: the widget carries QAction objects and Qt builds the menu from them. I prefer it to a QMenu run with exec(), because a test can find an action by object name and trigger it without a blocking menu.

Each colour button gets three entries: copy, paste and default. Each group box gets one entry that restores the whole group. A right click that a child widget does not handle goes on to its parent, so the group entry is also reachable over a check box or the font list. The colour buttons answer with their own menu, and the spin boxes keep their usual text editing menu, which I do not want to replace.

The group entry has to know which settings belong to the group. I could write a separate list of keys per group, but it would repeat the keys already passed to addColours() and addFlag() and could drift away from them. Instead, these two lambdas record their keys under the layout they fill. The font and the three numbers are noted where their controls are placed. The actions are created after the last group is filled, since each one takes its record by value.

The header is not part of this work, so I add no member functions. File-local functions are enough, because settings(), setSettings() and refresh() of RibbonStyle are public, and so is the Remembered struct. They return whether the change counts, and the panel's own code emits styleChanged().

For a single colour, the second half of pickColour() is what I need: it rebuilds the colour from red, green and blue, calls setSettings() and refresh(), and compares the new colour with the old one. I move that into storeColour(), and the dialog, the paste and the default all use it. It takes the settings as an argument, so pickColour() can still pass the copy it made before the dialog opened. The dialog path therefore behaves as before, including the silence when the same colour is confirmed again.

Take .FontColor at its default RGB(21,66,139), with RGB(10,20,30) on the clipboard. Under the present code the only route is the dialog. With the new paste entry, parseColour() yields 10, 20 and 30, storeColour() writes them, the button shows RGB(10,20,30) after reload(), and styleChanged() goes out once. Pasting again stores the same value and sends nothing. The default entry then brings back RGB(21,66,139) with one more signal.

If the clipboard holds a word or is empty, parseColour() should return false according to its contract, and the paste handler returns before touching the style. That matches a cancelled dialog. I trim the text first, because a line copied from an editor often ends with a line break. I leave the paste entry enabled at all times, since keeping it in step with the clipboard would need extra wiring for little gain.

Restoring a group needs more care, because its settings count by two different rules. Colours and numbers count when their value really changes. The font and the flags count when they differ from the remembered values, which then take the new value. fontChosen() and flagToggled() each write out that second rule today, so I put the step of comparing and replacing into replaceValue(). I also turn the key lookup in flagToggled() into rememberedFlag(), so that the reset uses the same mapping.

Suppose the operator has unticked .SeeOutlineGroup, which leaves both the style's value and old_seeoutlinegroup false, and has chosen a font named B. Restoring that group sets the flag to true and the font to Arial, both in the style and in the remembered values, and styleChanged() is sent once. If the operator then unticks the box again, flagToggled() sees true against false and signals, as it should. Had the reset left the remembered flag at false, that edit would wrongly be silent.

The reset makes one call to setSettings() for the whole group. That emits changed() only when the settings differ, so the controls are reloaded once, and a group already at its defaults causes no redraw. Going through the controls instead, with setChecked() and setValue(), would run flagToggled() or numberChanged() once per control and send several signals for one action. During the reload, loading_ makes those handlers return early, so the reset is not counted a second time.

The numbers are restored through the struct members theme, animationFaster and factorBackColor, just as numberChanged() writes them. This also helps a style whose speed lies outside the range of the spin box. With animationFaster at 12 the box shows 9, and the reset stores 5 in the style itself, whatever the box was able to display.

A test should trigger the actions by name on a colour button and check the clipboard text, a valid paste, a paste of unusable text, and the default. For a group it should change a colour, the font and the flag, trigger the reset, and check that there is one styleChanged(), that the remembered values are updated, and that the colours of another group are untouched. A second reset should be silent. The existing checks on the dialog, the font and the flags should pass unchanged, because those paths keep their conditions.

@@ -5,18 +5,24 @@
  * into the controls again. loading_ is up during that write, so control signals it provokes return
  * early and do not count as edits. Style keys such as ".FontColor" name a button or check box,
  * find it in its map and lead to its field through stylekeys.
+ *
+ * A right click on a colour button copies, pastes or restores that colour, and a right click on a
+ * group restores the default style's values of everything the group edits.
  */
 #include "platform/ui/StylePropertiesPanel.h"
 
 #include "platform/ui/RibbonStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHash>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +59,92 @@
     // A key without an entry is shown without its leading dot, so ".Other" would read "Other".
     return names.value(key, key.mid(1));
 }
+
+using Remembered = StylePropertiesPanel::Remembered;
+
+// The settings that the controls of one group edit.
+struct GroupContents {
+    QStringList colours;
+    QStringList flags;
+    bool font = false;
+    bool numbers = false;
+};
+
+// Adds an entry to the widget's right-click menu, which Qt builds from the widget's actions.
+QAction* addMenuEntry(QWidget* w, const QString& name, const QString& text)
+{
+    auto* a = new QAction(text, w);
+    a->setObjectName(name);
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Gives target the value and tells whether it had a different one before.
+template <typename T>
+bool replaceValue(T& target, const T& value)
+{
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The last return takes whatever key is left, which among the panel's three flags is
+// ".ShowAnimationPage". A fourth flag needs its own line, or it would share that flag's memory.
+bool& rememberedFlag(Remembered& r, const QString& key)
+{
+    if (key == QLatin1String(".SeeOutlineGroup")) return r.old_seeoutlinegroup;
+    if (key == QLatin1String(".AutoTabClick")) return r.old_autotabclick;
+    return r.old_showanimationpage;
+}
+
+// Takes the settings by value, because colourField() wants an object it may point into.
+QColor colourOf(StyleSettings s, const QString& key)
+{
+    return *stylekeys::colourField(s, key.toLatin1().constData());
+}
+
+// Puts the colour into s and hands s to the style; true when the colour differs from the one s
+// held. The colour is rebuilt from red, green and blue, which drops any transparency: (10, 20, 30)
+// at alpha 128 is stored as opaque (10, 20, 30).
+bool storeColour(RibbonStyle* style, StyleSettings s, const QString& key, const QColor& c)
+{
+    QColor* field = stylekeys::colourField(s, key.toLatin1().constData());
+    const bool differs = replaceValue(*field, QColor(c.red(), c.green(), c.blue()));
+    style->setSettings(s);
+    style->refresh();
+    return differs;
+}
+
+// Gives the group's settings the default style's values in one step; true when that counts as a
+// change of the style. Colours and numbers count when their value changes, the font and the flags
+// when they differ from the remembered values, just as for single edits.
+bool resetGroup(RibbonStyle* style, Remembered& remembered, const GroupContents& group)
+{
+    StyleSettings s = style->settings();
+    StyleSettings defaults;
+    bool counts = false;
+    for (const QString& key : group.colours) {
+        QColor* field = stylekeys::colourField(s, key.toLatin1().constData());
+        counts |= replaceValue(*field, colourOf(defaults, key));
+    }
+    for (const QString& key : group.flags) {
+        const bool on = *stylekeys::flagField(defaults, key.toLatin1().constData());
+        *stylekeys::flagField(s, key.toLatin1().constData()) = on;
+        counts |= replaceValue(rememberedFlag(remembered, key), on);
+    }
+    if (group.font) {
+        s.fontName = defaults.fontName;
+        counts |= replaceValue(remembered.old_cfontname, defaults.fontName);
+    }
+    if (group.numbers) {
+        counts |= replaceValue(s.theme, defaults.theme);
+        counts |= replaceValue(s.animationFaster, defaults.animationFaster);
+        counts |= replaceValue(s.factorBackColor, defaults.factorBackColor);
+    }
+    style->setSettings(s);
+    return counts;
+}
 }  // namespace
 
 // remembered_ points at the owner's values when they are given, and those must outlive the panel;
@@ -86,7 +178,10 @@
         columns->addWidget(g, row, col, Qt::AlignTop);
         return v;
     };
+    // Filled along with the groups, so that restoring a group covers exactly the controls in it.
+    QHash<QVBoxLayout*, GroupContents> contents;
     auto addColours = [&](QVBoxLayout* v, const QStringList& keys) {
+        contents[v].colours += keys;
         for (const QString& key : keys) {
             auto* b = new QPushButton(this);
             b->setObjectName(key);
@@ -94,6 +189,22 @@
             // The key is captured by value, because the loop variable is gone by the time of a
             // click.
             connect(b, &QPushButton::clicked, this, [this, key] { pickColour(key); });
+            QAction* copy = addMenuEntry(b, QStringLiteral("copyColour"), QStringLiteral("색 복사"));
+            connect(copy, &QAction::triggered, this, [this, key] {
+                QGuiApplication::clipboard()->setText(stylekeys::formatColour(colourOf(style_->settings(), key)));
+            });
+            // Text that is no colour is passed over in silence, like a cancelled dialog.
+            QAction* paste = addMenuEntry(b, QStringLiteral("pasteColour"), QStringLiteral("색 붙여넣기"));
+            connect(paste, &QAction::triggered, this, [this, key] {
+                QColor c;
+                if (!stylekeys::parseColour(QGuiApplication::clipboard()->text().trimmed(), &c)) return;
+                if (storeColour(style_, style_->settings(), key, c)) emit styleChanged();
+            });
+            QAction* restore = addMenuEntry(b, QStringLiteral("defaultColour"), QStringLiteral("기본값으로"));
+            connect(restore, &QAction::triggered, this, [this, key] {
+                const QColor c = colourOf(StyleSettings{}, key);
+                if (storeColour(style_, style_->settings(), key, c)) emit styleChanged();
+            });
             colours_.insert(key, b);
             v->addWidget(b);
         }
@@ -105,6 +216,7 @@
         // too and relies on loading_ to be ignored there.
         connect(c, &QCheckBox::toggled, this, [this, key](bool on) { flagToggled(key, on); });
         flags_.insert(key, c);
+        contents[v].flags += key;
         v->addWidget(c);
     };
 
@@ -119,6 +231,7 @@
     font_->setObjectName(QStringLiteral(".cFontName"));
     font_->addItems(QFontDatabase::families());
     ribbon->addWidget(font_);
+    contents[ribbon].font = true;
     // textActivated comes from the operator's choice and not from setCurrentIndex(), so selecting
     // the font in reload() does not arrive as an edit.
     connect(font_, &QComboBox::textActivated, this, &StylePropertiesPanel::fontChosen);
@@ -162,6 +275,7 @@
     numbers->addWidget(new QLabel(QStringLiteral("밝게 (%)"), this), 2, 0);
     numbers->addWidget(factor_, 2, 1);
     others->addLayout(numbers);
+    contents[others].numbers = true;
     QVBoxLayout* rows = group(QStringLiteral("그리드 행"), 2, 1);
     addColours(rows, {QStringLiteral(".RowBackColor"), QStringLiteral(".RowFontColor")});
     // Connected only after the ranges and entries are set. setRange(1, 9) lifts a new spin box
@@ -170,6 +284,15 @@
     connect(speed_, &QSpinBox::valueChanged, this, &StylePropertiesPanel::numberChanged);
     connect(theme_, &QSpinBox::valueChanged, this, &StylePropertiesPanel::numberChanged);
     connect(factor_, &QComboBox::currentIndexChanged, this, &StylePropertiesPanel::numberChanged);
+
+    // Done after the last group is filled, because each entry takes its group's contents by value.
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QAction* reset = addMenuEntry(it.key()->parentWidget(), QStringLiteral("resetGroup"),
+                                      QStringLiteral("이 그룹을 기본값으로"));
+        connect(reset, &QAction::triggered, this, [this, edited = it.value()] {
+            if (resetGroup(style_, *remembered_, edited)) emit styleChanged();
+        });
+    }
 
     close_ = new QPushButton(QStringLiteral("닫기"), this);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
@@ -236,29 +359,20 @@
 // test. reload() meets this by taking its keys from colours_ itself.
 void StylePropertiesPanel::showColour(const QString& key)
 {
-    StyleSettings s = style_->settings();
-    const QColor c = *stylekeys::colourField(s, key.toLatin1().constData());
+    const QColor c = colourOf(style_->settings(), key);
     QPushButton* b = colours_.value(key);
     b->setText(colourName(key) + QStringLiteral(" = ") + stylekeys::formatColour(c));
     b->setIcon(swatch(c));
 }
 
-// field points into the local copy, so the style is untouched until setSettings(). The result is
-// rebuilt from red, green and blue, which drops any transparency: (10, 20, 30) at alpha 128 is
-// stored as opaque (10, 20, 30).
 void StylePropertiesPanel::pickColour(const QString& key)
 {
-    StyleSettings s = style_->settings();
-    QColor* field = stylekeys::colourField(s, key.toLatin1().constData());
-    const QColor old = *field;
-    const QColor chosen = chooser_(old, this);
+    const StyleSettings s = style_->settings();
+    const QColor chosen = chooser_(colourOf(s, key), this);
     if (!chosen.isValid()) return;
-    *field = QColor(chosen.red(), chosen.green(), chosen.blue());
-    style_->setSettings(s);
-    style_->refresh();
     // Colours have no remembered value, so the comparison is with the colour before the dialog.
     // Confirming the same colour again stores it but sends no signal.
-    if (*field != old) emit styleChanged();
+    if (storeColour(style_, s, key, chosen)) emit styleChanged();
 }
 
 // The style takes the name in any case; only the signal depends on the remembered font. With "A"
@@ -271,10 +385,7 @@
     s.fontName = name;
     style_->setSettings(s);
     style_->refresh();
-    if (name != remembered_->old_cfontname) {
-        remembered_->old_cfontname = name;
-        emit styleChanged();
-    }
+    if (replaceValue(remembered_->old_cfontname, name)) emit styleChanged();
 }
 
 void StylePropertiesPanel::flagToggled(const QString& key, bool on)
@@ -283,16 +394,7 @@
     StyleSettings s = style_->settings();
     *stylekeys::flagField(s, key.toLatin1().constData()) = on;
     style_->setSettings(s);
-    // The last branch takes whatever key is left, which among the three flags built in the
-    // constructor is ".ShowAnimationPage". A fourth flag needs its own branch, or it would share
-    // that flag's memory.
-    bool* remembered = key == QLatin1String(".SeeOutlineGroup") ? &remembered_->old_seeoutlinegroup
-                       : key == QLatin1String(".AutoTabClick")  ? &remembered_->old_autotabclick
-                                                                : &remembered_->old_showanimationpage;
-    if (*remembered != on) {
-        *remembered = on;
-        emit styleChanged();
-    }
+    if (replaceValue(rememberedFlag(*remembered_, key), on)) emit styleChanged();
 }
 
 // Serves all three number controls and writes all three values whichever one moved. No comparison
